Receive buffers should start on the adapter's DMA alignment whatever `rcbDataSize` an administrator configures. Today this holds only when the resulting buffer size is a multiple of `dmaAlignment`. In `rcbDataSizeMode` 1 and 2 the configured size can be used as it stands, so a size such as 1500 with an alignment of 64 leaves the second and later buffers at unaligned physical addresses. The configured size must remain the size of each buffer that the MDLs, the net buffer lists and `ReceiveBufferSize` report. Configurations whose buffer size is already a multiple of the alignment must keep their present memory layout.

`receiveBufferSize` rounds the frame allowance up to the DMA alignment, but the switch on `rcbDataSizeMode` comes after the rounding. Mode 1 returns the smaller of the rounded figure and `rcbDataSize`, and mode 2 returns `rcbDataSize` as it is. The result is therefore a multiple of the alignment in the default case, while in the other two modes it can be any number that the keyword holds.

`AllocateRxQueue` then uses that one number for two purposes. It is the length of a buffer, and it is also the distance from one buffer to the next. The code takes care to move the first buffer to an aligned physical address, and the spare bytes in the shared block exist for that move. The address of RCB `i` is `first` plus `i` times `bufferSize`, so the alignment of the first buffer carries over to the others only if `bufferSize` is itself a multiple of the alignment.

An example shows the effect. With mode 2, an `rcbDataSize` of 1500, an alignment of 64 and a block at physical address 0x1010, `first` is 0x1040. The second buffer lands at 0x161C and the third at 0x1BF8, and neither is a multiple of 64. Consecutive buffers then also share a 64-byte unit, because one buffer ends and the next begins inside it. The controller is probably configured on the assumption that the alignment holds, since the code goes to this trouble for the first buffer.

The simplest answer would be to round again after the switch, so that 1500 becomes 1536. I do not want that, because it changes the meaning of the setting. Mode 1 is meant to lower the size and mode 2 to replace it, and an administrator who asks for 1500 bytes should get buffers of 1500 bytes. `ReceiveBufferSize` also hands this figure to the rest of the driver, so other code probably relies on it as the usable length. Rejecting or rounding down unaligned values would be just as surprising.

Instead I separate the two roles. `queue->bufferSize` stays the usable length, and a new stride, which is that length rounded up to the alignment, becomes the distance between buffers. The MDL and the net buffer list still receive `queue->bufferSize`, so they never cover the gap behind a buffer. The stride is computed from the size that the queue already stores, which means the two figures cannot come from different calculations.

With the same example the stride is 1536, or 0x600. The buffers now start at 0x1040, 0x1640 and 0x1C40, all multiples of 64, and each MDL still describes 1500 bytes. For four RCBs the shared block grows from 6063 to 6207 bytes, which is four strides plus the 63 spare bytes. The last buffer ends 6156 bytes into the block, after the 48 bytes skipped at the start, so it fits. The cost is less than one alignment unit per buffer.

With a `jumboPacket` of 1514, `enableVlanFse` off and the default mode, the size is already 1536. Rounding it again gives 1536, so the block size and the buffer addresses come out as they do now. The same is true in mode 1 when `rcbDataSize` is not below the rounded allowance, and in either mode when the configured value is a multiple of the alignment. An alignment of 0 still counts as 1, and in that case the stride equals the size and nothing is padded.

The rounding would now be needed in three places: the frame allowance, the stride and the first physical address. I put it into one small helper, and the rule that 0 counts as 1 into another, so that the block size and the addresses inside the block follow the same arithmetic. The helper works on 64-bit values because the physical address needs them, and the two 32-bit results are narrowed explicitly. It keeps the division of the present formula and does not use a mask, so it does not demand a power of two.

Two places in `AllocateRxQueue` have to move together: the size of the shared block and the per-RCB addresses. If only the addresses used the stride, the last buffers could run past the end of the block. The virtual and the physical address of each RCB must also advance by the same stride, because the driver and the controller have to mean the same memory. The comment that describes the buffers as lying back to back stops being true for unaligned sizes, so it needs new wording.

A test should set mode 2 with a size of 1500 and an alignment of 64, then check that every `bufferPhysical` is a multiple of 64 and that neighbouring buffers are 1536 bytes apart. It should also check that `bufferSize` and the data length of each net buffer are still 1500, and that the last buffer ends inside the shared block. A second case in the default mode should pin that the distance between buffers equals `bufferSize`. A mode 1 case with a small unaligned `rcbDataSize` would cover the remaining path.

@@ -178,21 +178,41 @@
     ndis::freeMemory(object);
 }
 
+// The DMA alignment in the form the rounding below needs. An alignment of 0 counts as 1, which
+// avoids a division by zero.
+std::uint32_t bufferAlignment(const PcieAdapter& adapter) {
+    return std::max<std::uint32_t>(adapter.dmaAlignment, 1);
+}
+
+// The first multiple of `alignment` that is not below `value`. It takes 64 bits because it serves
+// physical addresses as well as sizes, and it divides rather than masks, so the alignment need not
+// be a power of two.
+std::uint64_t alignUp(std::uint64_t value, std::uint32_t alignment) {
+    return (value + alignment - 1) / alignment * alignment;
+}
+
 // Frame allowance of a receive buffer, rounded to the DMA alignment, then limited by the mode.
+// Modes 1 and 2 can return rcbDataSize as configured, which need not be a multiple of the
+// alignment; receiveBufferStride gives the distance between buffers.
 std::uint32_t receiveBufferSize(const PcieAdapter& adapter) {
     // With a jumboPacket of 1514 and enableVlanFse off the frame takes 1514 + 4 + 8 = 1526 bytes,
     // which an alignment of 64 rounds up to 1536. Mode 1 can only lower that figure, mode 2
     // replaces it altogether.
     const Keywords& kw = adapter.kw;
     std::uint32_t size = kw.jumboPacket + 4 + (kw.enableVlanFse ? 0 : 8);
-    // An alignment of 0 counts as 1, which avoids a division by zero in the rounding.
-    const std::uint32_t a = std::max<std::uint32_t>(adapter.dmaAlignment, 1);
-    size = (size + a - 1) / a * a;
+    size = static_cast<std::uint32_t>(alignUp(size, bufferAlignment(adapter)));
     switch (kw.rcbDataSizeMode) {
     case 1: return std::min(size, kw.rcbDataSize);
     case 2: return kw.rcbDataSize;
     default: return size;
     }
+}
+
+// Distance from the start of one receive buffer to the start of the next. With an alignment of 64
+// a buffer size of 1500 gives 1536, so 36 bytes behind each buffer stay unused; a size that is
+// already a multiple of the alignment is returned unchanged.
+std::uint32_t receiveBufferStride(const PcieAdapter& adapter, std::uint32_t bufferSize) {
+    return static_cast<std::uint32_t>(alignUp(bufferSize, bufferAlignment(adapter)));
 }
 
 }  // namespace
@@ -305,10 +325,11 @@
         } else {
             queue->rcbArraySize = rcbs * kRcbSize;
             queue->bufferSize = receiveBufferSize(adapter);
-            const std::uint32_t a = std::max<std::uint32_t>(adapter.dmaAlignment, 1);
-            // All receive buffers lie back to back in one shared block, with a - 1 spare bytes so
-            // that the first can be moved up to an aligned address.
-            queue->buffers.size = queue->bufferSize * rcbs + a - 1;
+            // All receive buffers lie one stride apart in one shared block, with alignment - 1
+            // spare bytes so that the first can be moved up to an aligned address. The stride is
+            // a multiple of the alignment, so the buffers after the first are aligned too.
+            queue->buffers.size = receiveBufferStride(adapter, queue->bufferSize) * rcbs +
+                                  bufferAlignment(adapter) - 1;
             ndis::allocateSharedMemory(adapter.adapterHandle, queue->buffers.size, false,
                                        &queue->buffers.virtualAddress,
                                        &queue->buffers.physicalAddress);
@@ -336,10 +357,12 @@
         if (queue) FreeRxQueue(*queue);
         return kern::status::kInsufficientResources;
     }
-    const std::uint32_t a = std::max<std::uint32_t>(adapter.dmaAlignment, 1);
     // The physical address decides the alignment, and the virtual one is advanced by the same
     // skip. With an alignment of 64 and a block at 0x1010, first is 0x1040 and skip is 0x30.
-    const std::uint64_t first = (queue->buffers.physicalAddress + a - 1) / a * a;
+    // The stride only places the buffers: the MDLs and lists below cover bufferSize bytes each.
+    const std::uint32_t stride = receiveBufferStride(adapter, queue->bufferSize);
+    const std::uint64_t first =
+        alignUp(queue->buffers.physicalAddress, bufferAlignment(adapter));
     const std::uint64_t skip = first - queue->buffers.physicalAddress;
     for (std::uint32_t i = 0; i < queue->params.controlBlockCount; ++i) {
         Rcb& rcb = *new (&queue->rcbs[i]) Rcb;
@@ -347,8 +370,8 @@
         rcb.adapter = &adapter;
         rcb.queue = queue;
         rcb.buffer = static_cast<std::uint8_t*>(queue->buffers.virtualAddress) + skip +
-                     std::size_t{i} * queue->bufferSize;
-        rcb.bufferPhysical = first + std::uint64_t{i} * queue->bufferSize;
+                     std::size_t{i} * stride;
+        rcb.bufferPhysical = first + std::uint64_t{i} * stride;
         auto* mdl = ndis::allocateMdl(adapter.adapterHandle, rcb.buffer, queue->bufferSize);
         ndis::NetBufferList* list =
             mdl ? ndis::allocateNetBufferAndNetBufferList(queue->nblPool, 0, 0, mdl, 0,
